The chart page store tests are harder to read than what they check. The budget test loops over three budgets and then branches on the budget to find its expectations. The fork test works out the child's pages with index arithmetic such as 899 - i. The reading orders are one concatenated list that every caller must size itself, so a failure names a page but not how it was being read. Please make these tests state their expectations directly, and have a failed read say which order and, in the budget test, which budget it belongs to. Keep every existing check.

These tests check the right things, but several of them express the checks through index bookkeeping that a reader has to decode first. I want the same pages appended, the same orders read and the same values expected, written so that each expectation can be read without working anything out. The places all share one cause: whole sequences of pages are handled by hand-written counters and by branches on values that the test itself has just chosen.

The budget test is the clearest example. It iterates over a list of three budgets, 0, 20000 and 1 shifted left by 30, and inside the loop it compares `budget` with two of them to decide what to expect. The constant for the largest budget is therefore written twice, and the final else branch means 20000 without saying so. If somebody added a fourth budget to the list, it would silently fall into that else branch and be held to limits meant for 20000 bytes.

I replace the loop with three scoped blocks, one per budget, each with its own store and its own expectations. With budget 0 the expected number of spilled pages becomes `pages.size() - 1`, which for 700 pages is still 699, and it now says that every page but the newest goes to the file. The 20000 block keeps both limits, more than 500 spilled pages and less than 20000 + 60000 bytes in memory. The block with the very large budget still expects no spilled page.

A table of cases is the obvious alternative, with a column for the budget and columns for the expected results. It does not suit these checks well, because one case wants an exact count, another wants zero, and the third wants a lower limit plus a memory limit that the others do not have. The table would need ranges or unused fields, and a reader would be back to decoding. Three separate tests would also work, but they would build the pages three times and would repeat the check on the temporary directory that follows the loop.

The blocks matter for object lifetime too. In the present loop each store is destroyed at the end of its iteration, so all three are gone when the test checks that the temporary directory holds no names. Braces around each case keep that property, whereas three stores declared side by side in the test body would still be alive at that point.

The second awkward part is `Orders`. It fills a vector with ascending indices, pushes the descending ones onto the same vector, copies the first n back out through an iterator offset with a cast to long, shuffles that copy and appends it. For n equal to 3 the result starts 0, 1, 2, 2, 1, 0 and ends with a shuffled 0, 1, 2. `ExpectPages` sees only one flat list, so its message for a mismatch is just "page 2", even though page 2 is read three times in three different situations.

That distinction is useful for this class in particular. `ChartPageStore` remembers the last page it found in the file and starts the next search there, so a fault in that logic could probably appear only when paging back or only when jumping. I therefore build three named vectors, `forward`, `backward` and `jumps`, and read them one after another through a helper that also takes a short description. The message for a wrong page 2 in the descending pass becomes "page 2, paging back".

I want the sequence of reads to stay exactly what it is, because the remembered position carries over from one pass to the next. Forward still comes first, then backward, then the shuffle. The shuffle also has to start from the ascending indices with a generator seeded with 3, as it does now, otherwise the jumps would be a different permutation. Copying `forward` before shuffling ensures this, and `std::iota` replaces the filling loop.

One consequence shows only on failure. A fatal assertion returns from the function that contains it, and each pass is now its own call, so a mismatch in the forward pass no longer prevents the backward and shuffled passes from running. I consider that an improvement, since the report then tells whether one order or all of them are affected. The count check stays in front of all three passes, so a store with the wrong number of pages is still never read. In the budget test a `SCOPED_TRACE` in each block adds the budget to any failure.

Each call to `ExpectPages` currently passes `Orders` the size of the very vector it passes as the second argument. Building the orders inside the function removes that repetition from all four call sites. The loop that appends a vector of pages is repeated as well, so I give it one small helper taking a `std::span`, which accepts a whole vector or only a part of one. The language version allows this, because `PackedPicture` already returns a span from `Runs()`.

The fork test benefits most from taking parts. The child appends `pages[599]` down to `pages[300]` and then compares page i with `pages[i < 300 ? i : 899 - i]`. For i equal to 300 that gives `pages[599]`, and for i equal to 599 it gives `pages[300]`. That is correct, but a reader has to verify it against the countdown a few lines earlier. Instead I copy the pages before the fork, reverse the copy from position 300 on, append that part in the child and compare page i with `childPages[i]`. At 300 this is again the former `pages[599]`.

The child must still report through its exit status, because an assertion recorded in its copy of the test framework would not reach the parent. I therefore leave the `fine` flag and the `_exit` call alone and do not use `ExpectPages` there. The parent still appends its own later pages before it waits, so both processes keep adding to the store after the fork, which is what this test has to pin down. The copy costs memory for 600 pictures, which is probably negligible at the size these tests use.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/color.h"
@@ -33,24 +35,28 @@
 
 class ChartPageStoreTest : public ::testing::Test {
  protected:
-  void ExpectPages(const ChartPageStore& store, const std::vector<Picture>& pages,
-                   const std::vector<std::size_t>& order) {
-    ASSERT_EQ(store.Count(), pages.size());
+  static void AppendAll(ChartPageStore& store, std::span<const Picture> pages) {
+    for (const Picture& p : pages) store.Append(p);
+  }
+  static void ExpectPagesInOrder(const ChartPageStore& store, const std::vector<Picture>& pages,
+                                 const std::vector<std::size_t>& order, const char* reading) {
     Picture got;
     for (std::size_t i : order) {
       store.UnpackInto(i, got);
-      ASSERT_EQ(got, pages[i]) << "page " << i;
+      ASSERT_EQ(got, pages[i]) << "page " << i << ", " << reading;
     }
   }
-  static std::vector<std::size_t> Orders(std::size_t n) {
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;  // as a save reads them
-    for (std::size_t i = n; i-- > 0;) order.push_back(i);  // paging back
-    std::mt19937 random(3);
-    std::vector<std::size_t> shuffled(order.begin(), order.begin() + static_cast<long>(n));
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    order.insert(order.end(), shuffled.begin(), shuffled.end());  // jumps
-    return order;
+  // The store holds exactly `pages`, read in three orders one after the other.
+  static void ExpectPages(const ChartPageStore& store, const std::vector<Picture>& pages) {
+    ASSERT_EQ(store.Count(), pages.size());
+    std::vector<std::size_t> forward(pages.size());
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::size_t> jumps = forward;
+    std::shuffle(jumps.begin(), jumps.end(), std::mt19937(3));
+    ExpectPagesInOrder(store, pages, forward, "as a save reads them");
+    ExpectPagesInOrder(store, pages, backward, "paging back");
+    ExpectPagesInOrder(store, pages, jumps, "jumping");
   }
   test::TempDir dir;
   test::ScopedEnvironment tmp{"TMPDIR", dir.path().c_str()};
@@ -61,18 +67,27 @@
 // of every 256th page.
 TEST_F(ChartPageStoreTest, EveryPageReadsBackExactlyWhereverItIsKept) {
   const std::vector<Picture> pages = Pages(700);
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{20000}, std::size_t{1} << 30}) {
-    ChartPageStore store(budget);
-    for (const Picture& p : pages) store.Append(p);
-    if (budget == 0) {
-      EXPECT_EQ(store.SpilledPages(), 699u);
-    } else if (budget == std::size_t{1} << 30) {
-      EXPECT_EQ(store.SpilledPages(), 0u);
-    } else {
-      EXPECT_GT(store.SpilledPages(), 500u);
-      EXPECT_LT(store.MemoryBytes(), 20000u + 60000u);
-    }
-    ExpectPages(store, pages, Orders(pages.size()));
+  {
+    SCOPED_TRACE("no budget");
+    ChartPageStore store(0);
+    AppendAll(store, pages);
+    EXPECT_EQ(store.SpilledPages(), pages.size() - 1);
+    ExpectPages(store, pages);
+  }
+  {
+    SCOPED_TRACE("a budget of 20000 bytes");
+    ChartPageStore store(20000);
+    AppendAll(store, pages);
+    EXPECT_GT(store.SpilledPages(), 500u);
+    EXPECT_LT(store.MemoryBytes(), 20000u + 60000u);
+    ExpectPages(store, pages);
+  }
+  {
+    SCOPED_TRACE("a budget for all pages");
+    ChartPageStore store(std::size_t{1} << 30);
+    AppendAll(store, pages);
+    EXPECT_EQ(store.SpilledPages(), 0u);
+    ExpectPages(store, pages);
   }
   EXPECT_TRUE(test::FileNames(dir.path()).empty());
 }
@@ -80,13 +95,13 @@
 TEST_F(ChartPageStoreTest, ClearedItStartsAgainEmpty) {
   const std::vector<Picture> pages = Pages(300);
   ChartPageStore store(0);
-  for (const Picture& p : pages) store.Append(p);
+  AppendAll(store, pages);
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.SpilledBytes(), 0u);
   const std::vector<Picture> again(pages.rbegin(), pages.rend());
-  for (const Picture& p : again) store.Append(p);
-  ExpectPages(store, again, Orders(again.size()));
+  AppendAll(store, again);
+  ExpectPages(store, again);
 }
 
 // No directory for the file: the pages stay in memory, as they did without it.
@@ -94,33 +109,36 @@
   const test::ScopedEnvironment none("TMPDIR", (dir / "missing").c_str());
   const std::vector<Picture> pages = Pages(40);
   ChartPageStore store(0);
-  for (const Picture& p : pages) store.Append(p);
+  AppendAll(store, pages);
   EXPECT_EQ(store.SpilledPages(), 0u);
-  ExpectPages(store, pages, Orders(pages.size()));
+  ExpectPages(store, pages);
 }
 
 // A child of fork() (a Python pool's worker) that goes on adding pages reads
 // the parent's pages as they were, and the parent its own.
 TEST_F(ChartPageStoreTest, AChildProcessAndItsParentKeepTheirOwnPages) {
   const std::vector<Picture> pages = Pages(600);
+  // The child adds the pages after the fork in the opposite order.
+  std::vector<Picture> childPages = pages;
+  std::reverse(childPages.begin() + 300, childPages.end());
   ChartPageStore store(0);
-  for (std::size_t i = 0; i < 300; ++i) store.Append(pages[i]);
+  AppendAll(store, std::span(pages).first(300));
   const pid_t child = ::fork();
   if (child == 0) {
     bool fine = true;
-    for (std::size_t i = 599; i >= 300; --i) store.Append(pages[i]);
+    AppendAll(store, std::span(childPages).subspan(300));
     Picture got;
-    for (std::size_t i = 0; i < 600 && fine; ++i) {
+    for (std::size_t i = 0; i < childPages.size() && fine; ++i) {
       store.UnpackInto(i, got);
-      fine = got == pages[i < 300 ? i : 899 - i];
+      fine = got == childPages[i];
     }
     ::_exit(fine ? 0 : 1);
   }
-  for (std::size_t i = 300; i < 600; ++i) store.Append(pages[i]);
+  AppendAll(store, std::span(pages).subspan(300));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ExpectPages(store, pages, Orders(pages.size()));
+  ExpectPages(store, pages);
 }
 
 }  // namespace
